When a flag test in a scenario has a bad number in its condition, the diagnostic doesn't quote an out-of-range value, and a malformed number is reported without its role. Authors should see which part of the condition is wrong and what it says, so they can correct the line quickly.

TestFlag reads a number from `cond` in two branches: the value after a comparison sign, and the number of a second flag when the condition is neither ON, OFF nor a comparison. If the number parses but fails IsByte, FlagMessage gets a fixed text such as "comparison value outside 0..255", which leaves out the value. If it does not parse, the ScenarioError passes through TestFlag as it is. ParseNumber receives only a text and two bounds, so its error cannot say what the number was for. The report does include the whole scenario line, but a flag test can hold both a flag number and a condition number, so the author still has to work out which one is meant.

I put the context in a small helper beside TestFlag, because only the caller knows the number's role. It catches ScenarioError alone and throws a ScenarioError again, with the role and the quoted text in front of the existing reason. The reader therefore still treats it as a failure of the line, and EngineQuit is not caught. Turning a malformed number into a FlagMessage warning would be simpler, but the scenario would then run on past a line that stops it today.

With the condition ">300", the present diagnostic is "comparison value outside 0..255"; it becomes "comparison value 300 outside 0..255", and the test still does not jump. With "ONN", a misspelled ON, the present error is whatever the number parser says. The new error starts with `second flag number "ONN": ` and then gives that same reason, which also shows the author how the word was understood.

The quotes matter most when nothing follows the sign, because the empty text then shows up as "". The bounds and the jump expressions stay the same. Tests should pin down both out-of-range messages and the prefix of both parse failures, and check that 0 and 255 are still accepted. Any test that compares the old fixed texts exactly would need the value added, so that still has to be checked.

@@ -59,6 +59,16 @@
   return 0;
 }
 
+// A number in a condition. A failure tells which part of the condition it was (`what`) and its
+// text, since a flag test can hold more than one number.
+int64_t ConditionNumber(const std::string& text, const std::string& what) {
+  try {
+    return Number(text);
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(what + " \"" + text + "\": " + error.what());
+  }
+}
+
 // Jumps to `label` when the flag meets `cond`.
 void TestFlag(Engine& e, uint8_t flag, const std::string& cond, const std::string& label) {
   bool jump = false;
@@ -67,12 +77,13 @@
   } else if (EqualsNoCase(cond, "OFF")) {
     jump = flag == 0;
   } else if (const char sign = ComparisonSign(cond)) {
-    const int64_t v = Number(cond.substr(cond.find(sign) + 1));
-    if (!IsByte(v)) return FlagMessage(e, "comparison value outside 0..255");
+    const std::string value = cond.substr(cond.find(sign) + 1);
+    const int64_t v = ConditionNumber(value, "comparison value");
+    if (!IsByte(v)) return FlagMessage(e, "comparison value " + value + " outside 0..255");
     jump = sign == '>' ? flag > v : sign == '<' ? flag < v : flag == v;
   } else {
-    const int64_t m = Number(cond);
-    if (!IsByte(m)) return FlagMessage(e, "second flag number outside 0..255");
+    const int64_t m = ConditionNumber(cond, "second flag number");
+    if (!IsByte(m)) return FlagMessage(e, "second flag number " + cond + " outside 0..255");
     jump = flag != 0 && e.g.gFlags[static_cast<size_t>(m)] != 0;
   }
   if (jump) SeekLabel(e, label);
